The code that picks dialog filters, sniffs a chosen file's first bytes and words the mismatch message states its rules in more than one place. The "all files (*)" entry is repeated in each filter list. The sniffing loop mixes the definitions of coded and letter content through two running flags. The mismatch check spells out both pairings of wanted and held kinds. Please simplify this so that each rule stands in one place and can be read by itself. Filters and their order, sniffed kinds and message texts must stay exactly as they are.

Three functions here do simple work in a roundabout way. `nameFilters` builds a complete list in each branch of its switch, `contentKind` tracks two flags through one loop, and `kindProblem` tests two mirrored conditions. None of them gives a wrong result. The cost is in reading and changing them, because a rule has to be gathered from several expressions.

In `nameFilters`, `kAllFiles` is written five times: in the four branches that have a filter of their own and in the return after the switch. The header promises that a kind's own filter comes first and "all files (*)" comes last, but today that promise holds only because each branch repeats it. I want the switch to contribute just the kind's own filter, and one statement after it to append `kAllFiles`. For `FileKind::Coded` the present list is "coded files (*.bin)" followed by "all files (*)", and the new code builds the same two entries in the same order. For `FileKind::Any` the switch adds nothing, so the result is still the single entry "all files (*)".

In `contentKind` the definitions of the two kinds are tangled with the bookkeeping. `lineEnd` serves only the letter test, while the coded test has its own check for '\n', since '\r' is not allowed there. A reader has to notice that difference inside the loop body. Two small predicates, `isCodedByte` and `isLetterByte`, let each definition stand alone, and `std::all_of` then says directly that the whole head must fit. This needs the `<algorithm>` header.

The cast to `unsigned char` has to survive in `isCodedByte`. Where plain `char` is signed, a byte such as 0xFF is negative and would satisfy `<= 3` without the cast, so binary data could pass as coded content. The letter test only compares for equality and looks the character up in "ACGTNacgtn", so it works on the plain `char`, as the present `contains(c)` call already does.

Order matters for a head that holds nothing but '\n', because it satisfies both predicates. The present code tests `codes` first and returns `Coded`, so I keep the coded scan first, along with the comment that explains this case. The empty head also needs care, since `std::all_of` is true for an empty range. The `head.isEmpty()` check just above the scans already returns `Any` for it, and that check stays where it is.

Take a file that holds "ACGT\r\n". Under the present loop `codes` turns false at 'A', `letters` stays true through all six bytes, and the result is `Letters`. Under the new lines the coded scan stops at 'A', the letter scan accepts all six bytes, and the result is again `Letters`. For the bytes 0, 1, 2 and 10, `codes` stays true today and the function returns `Coded`; the new coded scan accepts all four and returns the same. A letter file's head now gets a second scan, but the coded scan gives up at the first byte that does not fit, and the head is limited by `kSniffBytes`, so this costs next to nothing.

In `kindProblem` the guard at the top has already limited `wanted` to `Letters` or `Coded`, and `contentKind` returns only those two or `Any`. There is therefore a problem exactly when `held` is neither `Any` nor equal to `wanted`. Once that is tested, `wanted` alone decides which message applies. If a `Letters` row is given a coded file at reads.bin, both versions return "a coded file (bytes 0-3) where the row reads letters: reads.bin". If the same row is given a letter file, both return an empty string.

I considered a table from kind to filter and message, but `List` and `TaskList` share one filter and only two kinds have a message, so a table would add structure without removing much. The switch also lists the kinds by name, which lets a compiler warn when a new `FileKind` is left out. I also considered keeping the single loop and calling the predicates from it, but the two flags and their `&&` updates would remain, and they are the harder part to read.

The signatures do not change, so the value check that calls `kindProblem` and the dialog that calls `nameFilters` are unaffected. The existing tests already pin the filters for `Coded` and `Any` and the three results of `contentKind`. Useful additions would be a head of only '\n', which must give `Coded`; coded bytes followed by '\r', which must give `Any`; a byte of 0xFF, which must also give `Any`; and both mismatch messages with their full text.

@@ -6,6 +6,8 @@
 #include "file_kind.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quellon {
 
@@ -16,6 +18,16 @@
 constexpr qint64 kSniffBytes = 4096;
 
 const QString kAllFiles = QStringLiteral("all files (*)");
+
+// Coded content: bytes 0 to 3 and '\n' only, so '\r' does not fit.
+bool isCodedByte(char c) {
+    return static_cast<unsigned char>(c) <= 3 || c == '\n';
+}
+
+// Letter content: ACGTN in either case and both line ends.
+bool isLetterByte(char c) {
+    return c == '\n' || c == '\r' || QByteArrayView("ACGTNacgtn").contains(c);
+}
 
 }  // namespace
 
@@ -31,16 +43,20 @@
 }
 
 QStringList nameFilters(FileKind kind) {
+    // The switch adds the kind's own filter, if it has one; "all files" always comes last.
+    QStringList filters;
     switch (kind) {
-        case FileKind::Letters: return {QStringLiteral("letter files (*.txt)"), kAllFiles};
-        case FileKind::Coded: return {QStringLiteral("coded files (*.bin)"), kAllFiles};
+        case FileKind::Letters: filters << QStringLiteral("letter files (*.txt)"); break;
+        case FileKind::Coded: filters << QStringLiteral("coded files (*.bin)"); break;
         case FileKind::Sequences:
-            return {QStringLiteral("FASTA and FASTQ (*.fa *.fasta *.fna *.fas *.fq *.fastq *.gz)"), kAllFiles};
+            filters << QStringLiteral("FASTA and FASTQ (*.fa *.fasta *.fna *.fas *.fq *.fastq *.gz)");
+            break;
         case FileKind::List:
-        case FileKind::TaskList: return {QStringLiteral("lists (*.txt)"), kAllFiles};
+        case FileKind::TaskList: filters << QStringLiteral("lists (*.txt)"); break;
         case FileKind::Any: break;
     }
-    return {kAllFiles};
+    filters << kAllFiles;
+    return filters;
 }
 
 FileKind contentKind(const QString& path) {
@@ -48,18 +64,11 @@
     if (!file.open(QIODevice::ReadOnly)) return FileKind::Any;
     const QByteArray head = file.read(kSniffBytes);
     if (head.isEmpty()) return FileKind::Any;
-    bool letters = true, codes = true;
-    // Each byte must fit a kind for the whole head to count: codes allow bytes 0 to 3 and '\n'
-    // only, letters allow ACGTN in either case and both line ends.
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool lineEnd = byte == '\n' || byte == '\r';
-        codes = codes && (byte <= 3 || byte == '\n');
-        letters = letters && (lineEnd || QByteArrayView("ACGTNacgtn").contains(c));
-    }
+    // Each byte must fit a kind for the whole head to count.
     // A head of only '\n' bytes passes both tests and counts as Coded.
-    if (codes) return FileKind::Coded;
-    return letters ? FileKind::Letters : FileKind::Any;
+    if (std::all_of(head.cbegin(), head.cend(), isCodedByte)) return FileKind::Coded;
+    if (std::all_of(head.cbegin(), head.cend(), isLetterByte)) return FileKind::Letters;
+    return FileKind::Any;
 }
 
 QString kindProblem(FileKind wanted, const QString& path) {
@@ -67,11 +76,12 @@
     // problem either.
     if (wanted != FileKind::Letters && wanted != FileKind::Coded) return QString();
     const FileKind held = contentKind(path);
-    if (wanted == FileKind::Letters && held == FileKind::Coded)
-        return QStringLiteral("a coded file (bytes 0-3) where the row reads letters: ") + path;
-    if (wanted == FileKind::Coded && held == FileKind::Letters)
-        return QStringLiteral("a letter file where the row reads coded bytes 0-3: ") + path;
-    return QString();
+    if (held == FileKind::Any || held == wanted) return QString();
+    // One kind is Letters and the other Coded here, so the wanted one decides the message.
+    const QString problem = wanted == FileKind::Letters
+                                ? QStringLiteral("a coded file (bytes 0-3) where the row reads letters: ")
+                                : QStringLiteral("a letter file where the row reads coded bytes 0-3: ");
+    return problem + path;
 }
 
 }  // namespace quellon
